Once Space or Enter is held down on a picture button with the command behaviour, Escape cannot call the press off: letting the key go still runs the command. Escape should cancel such a press, restore the normal picture and not reach the parent widget.

When Space or Enter goes down, `keyPressEvent` stores its code in `keyHeld_`, and `keyReleaseEvent` continues only if the released key matches that code. Escape is neither of the two keys, so it goes straight to `QWidget::keyPressEvent`, which leaves `keyHeld_` alone and lets the event travel on to the parent. The user therefore cannot back out of a press with Escape, and Escape may also trigger whatever the surrounding window does with it.

The existing comparison of `keyHeld_` with the released key already gives me a way to drop a press, so I only need to change the stored code when Escape arrives. I store `vkEscape` instead of 0 because a held Escape repeats. With 0, the first Escape would cancel the press, but its repeats would reach the parent and could close the window. Calling `release` with a point outside the button would also avoid the command, but it would send the owner a `mouseUp` with an invented position, so I use `setState(stateNormal)` directly.

Take Space down, Escape down, Space up. Today `keyHeld_` is still 32 when Space comes up, so the check passes and the command runs. With the change, Escape sets `keyHeld_` to 27 and shows the normal picture; Space coming up compares 27 with 32 and returns. If Escape comes up first, it resets `keyHeld_` to 0, and Space still does not match.

An Escape with no key held must still go to the base class, and so must a fresh Escape after a cancelled press; this is why the release of the cancelling Escape has to clear `keyHeld_`. With the plain behaviour the owner handles presses itself, so Escape keeps its present path there. Tests should pin down that the command does not run in either release order, that `state()` is `stateNormal` after Escape, that repeats of the cancelling Escape do not reach the parent, and that a later Escape does.

@@ -129,6 +129,15 @@
 void PictureButton::keyPressEvent(QKeyEvent* e) {
     const int vk = virtualKeyCode(*e);
     if (vk != vkSpace && vk != vkReturn) {
+        // Escape cancels the press of a held Space or Enter. It then takes that key's place in
+        // keyHeld_, so that its own repeats stay here too and do not reach the parent, which might
+        // close the window on them.
+        if (vk == vkEscape && behaviour == Behaviour::Command && keyHeld_ != 0 &&
+            (keyHeld_ != vkEscape || e->isAutoRepeat())) {
+            keyHeld_ = vkEscape;
+            setState(stateNormal);
+            return;
+        }
         QWidget::keyPressEvent(e);
         return;
     }
@@ -139,11 +148,16 @@
 void PictureButton::keyReleaseEvent(QKeyEvent* e) {
     const int vk = virtualKeyCode(*e);
     if (vk != vkSpace && vk != vkReturn) {
+        // Once the Escape that cancelled a press is let go, the next one is the parent's again.
+        if (vk == vkEscape && keyHeld_ == vkEscape) {
+            if (!e->isAutoRepeat()) keyHeld_ = 0;
+            return;
+        }
         QWidget::keyReleaseEvent(e);
         return;
     }
     // A held key repeats its press only; and a key pressed elsewhere (Enter
-    // that moved the focus here) releases nothing.
+    // that moved the focus here) or cancelled by Escape releases nothing.
     if (e->isAutoRepeat() || keyHeld_ != vk) return;
     // Cleared before release, whose command may destroy the button.
     keyHeld_ = 0;
